When one of the tests for background peaks fails, the output often doesn't explain why. If the calculation is still running when the wait ends, the message is blank. In the unreadable recording test, several checks print no context. Failures should say what the query answered: ready and where, still calculating, or unavailable and why.

Two error paths also need coverage. A repeated query after a failure should give the same reason. When ffmpeg cannot be obtained, the user should get a non-empty reason that stays until the recording is requested again, and that new request should then succeed.

The tests judge a `Consulta` almost entirely by its `tipo`, which is an enum class with the values `Prontos`, `Calculando` and `Indisponivel`. When such a comparison fails, googletest has no name to print for the value, so the reader depends on whatever text is streamed after the assertion. In the first test that text is `c.motivo` on the checks for `Prontos`, and in the unreadable recording test the type checks before the missing-recording loop stream nothing at all.

`c.motivo` is the wrong text for the failure that is hardest to diagnose. The header says that `motivo` belongs to `Indisponivel` and `arquivo` belongs to `Prontos`, so a `Calculando` answer carries neither. `Esperar` polls for a limited time and can return that answer unchanged. A calculation that is too slow or stuck therefore fails the assertion with an empty explanation.

I want one small function, `Descrever`, that turns a whole `Consulta` into a sentence, choosing the field that matters for each type. An alternative is a `PrintTo` overload, so that googletest prints the enum by itself. These tests live in an unnamed namespace, and argument-dependent lookup for `Tipo` searches `verbeta` without following the implicit using-directive into that unnamed namespace, so the overload would probably not be found. A printer for the enum alone would also lose the path and the reason. Streaming a description explicitly is simpler and carries more.

Suppose `Esperar` gives up in the first test and returns `tipo` equal to `Calculando` with an empty `motivo`. Under the present lines the assertion appends an empty string. With `Descrever(c)` it appends "os picos ainda estão em cálculo", which points straight at a timeout. If the answer is `Indisponivel` instead, the reason is still printed, now after "picos indisponíveis: ", so nothing useful is lost.

The opposite surprise matters in the unreadable recording test. If the junk file were somehow accepted, `ASSERT_EQ(c.tipo, Tipo::Indisponivel)` would fail today with no further text. With the description it would say that the peaks are ready and give the file's path, which is the thing to inspect next. To stream it, the checks that query inline have to keep the answer in a variable first. Querying a second time just to build the message would be wrong, because the background thread can change the state between the two calls.

The same test has a gap in what it checks about errors. After the first failure it queries again and looks only at the type. The header promises that a failure is remembered and that `Consultar` answers with it, and the user needs the reason as well as the state. An implementation that kept the failed state but dropped its text would pass today. I compare the second answer's `motivo` with the first one, whose exact sentence is already asserted just above.

The other error path comes from the `Ffmpeg` callback. It returns a `Resultado`, so it can fail before any audio is read, and this is a different cause from a recording that ffmpeg cannot decode. A separate test with a valid recording isolates it: the only thing wrong is that the callback returns `Falha`. I expect `Indisponivel`, a non-empty `motivo` and no peaks file at the path given by `Arquivo`.

I don't want to assert the exact wording in that new test. The header defines `motivo` as the sentence for the user, but it does not say whether the callback's own text is passed on or replaced by a more general one. Requiring a non-empty reason follows from the contract. Requiring the text "O ffmpeg não foi encontrado." would tie the test to a choice that the header leaves open.

Recovery needs care with ordering. The test makes ffmpeg available first and then calls `Consultar`, which must still answer `Indisponivel` with the same reason, because according to the header only a new `Pedir` clears a remembered failure. Then it calls `Pedir` and waits for `Prontos`. Checking the repeated query after the cause is gone is stricter than checking it before, since a query that silently retried would now move to another state and be caught.

The callback runs on the background thread while the switch belongs to the test's thread, so a plain `bool` would depend on the locking inside `PicosGravacoes` to avoid a data race. `std::atomic<bool>` removes that dependence and needs the `<atomic>` header. The switch is declared before `picos`, so it outlives the object whose destructor joins that thread. A flag is also safer than failing on the first call and succeeding on later ones, because the test then does not depend on how many times one calculation asks for ffmpeg. All of this concerns the tests only; the behaviour of `PicosGravacoes` stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,20 @@
 // Always returns the bare name "ffmpeg" and never fails.
 PicosGravacoes::Ffmpeg Sistema() {
   return [](const Ctx&) -> Resultado<fs::path> { return fs::path("ffmpeg"); };
+}
+
+// A resposta por extenso, para as mensagens de falha: o tipo sozinho não tem nome na saída do teste, e
+// `motivo` só existe em `Indisponivel`.
+std::string Descrever(const PicosGravacoes::Consulta& c) {
+  switch (c.tipo) {
+    case Tipo::Prontos:
+      return "picos prontos em " + c.arquivo.string();
+    case Tipo::Calculando:
+      return "os picos ainda estão em cálculo";
+    case Tipo::Indisponivel:
+      return "picos indisponíveis: " + c.motivo;
+  }
+  return "consulta de tipo desconhecido";
 }
 
 // Consulta até sair de "calculando".
@@ -49,7 +64,7 @@
   PicosGravacoes picos(Contexto::Raiz(), pasta / "dados" / "picos", Sistema());
   picos.Pedir(kSha, gravacao);
   auto c = Esperar(picos, kSha, gravacao);
-  ASSERT_EQ(c.tipo, Tipo::Prontos) << c.motivo;
+  ASSERT_EQ(c.tipo, Tipo::Prontos) << Descrever(c);
   EXPECT_EQ(c.arquivo, pasta / "dados" / "picos" / (kSha + ".vbp"));
   auto lidos = LerPicos(teste::LerArquivo(c.arquivo));
   ASSERT_TRUE(lidos) << lidos.error().texto();
@@ -60,9 +75,10 @@
   // A gravação mudou depois dos picos: eles são calculados de novo.
   const auto antes = fs::last_write_time(c.arquivo);
   fs::last_write_time(gravacao, antes + 1s);
-  EXPECT_EQ(picos.Consultar(kSha, gravacao).tipo, Tipo::Calculando);
+  c = picos.Consultar(kSha, gravacao);
+  EXPECT_EQ(c.tipo, Tipo::Calculando) << Descrever(c);
   c = Esperar(picos, kSha, gravacao);
-  ASSERT_EQ(c.tipo, Tipo::Prontos) << c.motivo;
+  ASSERT_EQ(c.tipo, Tipo::Prontos) << Descrever(c);
   EXPECT_GE(fs::last_write_time(c.arquivo), antes + 1s);
 }
 
@@ -74,15 +90,19 @@
   teste::EscreverArquivo(lixo, "isto não é áudio");
   PicosGravacoes picos(Contexto::Raiz(), pasta / "picos", Sistema());
   // Consultar também enfileira o que falta.
-  EXPECT_EQ(picos.Consultar(kSha, lixo).tipo, Tipo::Calculando);
-  auto c = Esperar(picos, kSha, lixo);
-  ASSERT_EQ(c.tipo, Tipo::Indisponivel);
+  auto c = picos.Consultar(kSha, lixo);
+  EXPECT_EQ(c.tipo, Tipo::Calculando) << Descrever(c);
+  c = Esperar(picos, kSha, lixo);
+  ASSERT_EQ(c.tipo, Tipo::Indisponivel) << Descrever(c);
   EXPECT_EQ(c.motivo, "Não foi possível ler o som desta gravação para desenhar a forma de onda.");
   // A falha fica lembrada para as consultas; um novo pedido (abrir o documento de novo) tenta outra vez.
-  EXPECT_EQ(picos.Consultar(kSha, lixo).tipo, Tipo::Indisponivel);
+  const auto repetida = picos.Consultar(kSha, lixo);
+  EXPECT_EQ(repetida.tipo, Tipo::Indisponivel) << Descrever(repetida);
+  EXPECT_EQ(repetida.motivo, c.motivo);
   fs::copy_file(teste::Gravacoes::Fala(), lixo, fs::copy_options::overwrite_existing);
   picos.Pedir(kSha, lixo);
-  EXPECT_EQ(Esperar(picos, kSha, lixo).tipo, Tipo::Prontos);
+  c = Esperar(picos, kSha, lixo);
+  EXPECT_EQ(c.tipo, Tipo::Prontos) << Descrever(c);
 
   // Gravação ausente (ou um link no lugar dela): o motivo na hora, sem cálculo.
   fs::create_symlink(lixo, pasta / "link.mp3");
@@ -93,6 +113,32 @@
     EXPECT_EQ(c.tipo, Tipo::Indisponivel) << ausente;
     EXPECT_EQ(c.motivo, "A gravação deste documento não foi encontrada neste computador.") << ausente;
   }
+}
+
+// O erro de `Ffmpeg` também é uma falha do cálculo. O texto exato fica em aberto, mas não pode ser vazio.
+TEST(PicosGravacoes, FfmpegAusenteDaOMotivoAteONovoPedido) {
+  teste::PastaTemporaria pasta;
+  const fs::path gravacao = pasta / "fala.wav";
+  fs::copy_file(teste::Gravacoes::Fala(), gravacao);
+  std::atomic<bool> instalado = false;  // lido no fio de fundo
+  PicosGravacoes picos(Contexto::Raiz(), pasta / "picos", [&](const Ctx&) -> Resultado<fs::path> {
+    if (!instalado) return Falha("O ffmpeg não foi encontrado.");
+    return fs::path("ffmpeg");
+  });
+  picos.Pedir(kSha, gravacao);
+  auto c = Esperar(picos, kSha, gravacao);
+  ASSERT_EQ(c.tipo, Tipo::Indisponivel) << Descrever(c);
+  EXPECT_FALSE(c.motivo.empty());
+  EXPECT_FALSE(fs::exists(picos.Arquivo(kSha)));
+
+  // O ffmpeg aparece: a consulta ainda repete a falha, e só o novo pedido calcula.
+  instalado = true;
+  const auto repetida = picos.Consultar(kSha, gravacao);
+  EXPECT_EQ(repetida.tipo, Tipo::Indisponivel) << Descrever(repetida);
+  EXPECT_EQ(repetida.motivo, c.motivo);
+  picos.Pedir(kSha, gravacao);
+  c = Esperar(picos, kSha, gravacao);
+  EXPECT_EQ(c.tipo, Tipo::Prontos) << Descrever(c);
 }
 
 TEST(PicosGravacoes, ShaQueNaoEhHexadecimalNaoEscolheOCaminho) {
